The gamepad tests attach one controller at a time and never look at the controls after a controller has gone with something still down. A module that left a direction or button stuck after an unplug, or that let one player's release cancel a control another controller still holds, would pass. Please cover these cases: a second controller coming and going beside the first, the same button held on two controllers, and a controller going while a button is down or the left stick is pushed over. A stuck control makes a game unplayable, so it matters.

The check that a controller is opened and closed works with a single `VirtualPad`: the count is 1 inside its scope and 0 after it. That pins down the step between none and one, but not the step between one and two. A module that kept a single slot for its controller, or that closed everything when any controller went, would give the same two numbers and pass.

The second gap concerns what a controller leaves behind when it goes. After the `VirtualPad` goes out of scope, that test reads only `controllers` and `warnings`, not `held` or `pressed`. The header defines `held` as the controls held down now, on any controller, so once no controller is open it has to be 0. Unplugging in the middle of a press is ordinary use, for instance when a cable is pulled or a battery runs out, and a direction that stays on afterwards leaves the player with no way to release it.

For the count, I extend the existing test with a nested scope. With the first controller present, a second `VirtualPad` must bring `controllers` from 1 to 2, and the end of its scope must bring it back to 1. The outer scope then ends as before and the count must be 0. Nesting also means the newer device is detached first. This matters because `VirtualPad` detaches by the device index it was given on attaching, and removing an earlier device could shift the index of a later one.

Two controllers holding the same button need their own test, because the count says nothing about how their states are combined. Both press A and `held` must be `bit(ZUNEKO_PAD_A)`, which is 1u << 4, or 16. When the first lets go, `held` must still be 16 and `pressed` must be 0, since a release is not a press. Only when the second lets go does `held` become 0. An implementation that simply clears the bit on any release would give 0 at the middle step and fail there.

I deliberately leave one neighbouring question out: whether `pressed` is set when a second controller presses a button that the first already holds. The header says "controls pressed since the last poll", which could be read as any button going down or as the combined control going from up to down. A test should not settle that by accident, so both buttons go down before the same poll and I check only `held` there.

For the unplugged button, the test presses A, confirms that `held` is 16, and lets the `VirtualPad` go out of scope without ever releasing the button. The next poll must give 0 for both `held` and `pressed`. I keep this poll single on purpose: the existing open and close test already expects the count to reach 0 on the first poll after the controller goes, so the controls should be clear by then too.

The stick deserves a separate case because its directions have hysteresis, so the module probably remembers whether a direction is on. The comment above the stick test puts the mark for going on between 6000 and 20000, and the mark for going off between 4000 and 10000. With the stick at -20000, `held` is `bit(ZUNEKO_PAD_LEFT)`, which is 1, and after the controller goes it must be 0. A new controller then moves its stick to -6000, which is not far enough to turn LEFT on from rest. If the module carried over the old direction and its off mark lay below 6000, LEFT would show up as held, so this step can expose leftover state that the empty poll in between would hide.

I considered folding the unplug cases into the table of stick steps, but those steps all run on one controller, and the scope of a `VirtualPad` is what decides when a controller is present. Separate short tests keep that scope easy to see and say in their names what went wrong when they fail. Everything needed is already there: `poll`, `bit` and the `button` and `axis` helpers. The expectations rest on the header's description of `held`, `pressed` and `controllers`, so the module itself should not have to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(poll().controllers, 0);
     {
         VirtualPad virtualPad;
+        EXPECT_EQ(poll().controllers, 1);
+        {
+            VirtualPad second;
+            EXPECT_EQ(poll().controllers, 2);
+        }
+        // Only the second one went; the first stays open.
         EXPECT_EQ(poll().controllers, 1);
     }
     EXPECT_EQ(poll().controllers, 0);
@@ -100,6 +106,22 @@
     EXPECT_EQ(poll().pressed, 0u);
 }
 
+// held covers every controller, so one letting go does not release what the other still holds.
+TEST_F(GamepadModule, AButtonOnTwoControllersIsHeldUntilBothLetGo) {
+    VirtualPad first;
+    VirtualPad second;
+    poll();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll().held, bit(ZUNEKO_PAD_A));
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    const ZunekoPadState state = poll();
+    EXPECT_EQ(state.held, bit(ZUNEKO_PAD_A));
+    EXPECT_EQ(state.pressed, 0u);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll().held, 0u);
+}
+
 // A press and release between two looks still counts as a press.
 TEST_F(GamepadModule, AQuickPressBetweenTwoPollsIsNotLost) {
     VirtualPad virtualPad;
@@ -112,6 +134,19 @@
     const ZunekoPadState state = poll();
     EXPECT_EQ(state.pressed, bit(ZUNEKO_PAD_A));
     EXPECT_EQ(state.held, 0u);
+}
+
+// The test never lets go of the button: the controller goes with it still down.
+TEST_F(GamepadModule, AControllerThatGoesLetsGoOfItsButton) {
+    {
+        VirtualPad virtualPad;
+        poll();
+        virtualPad.button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(poll().held, bit(ZUNEKO_PAD_A));
+    }
+    const ZunekoPadState state = poll();
+    EXPECT_EQ(state.held, 0u);
+    EXPECT_EQ(state.pressed, 0u);
 }
 
 // The steps put the mark for going on between 6000 and 20000 from the middle and the mark for
@@ -147,4 +182,19 @@
     }
 }
 
+// The next controller starts from rest, so a stick a little off the middle still gives nothing.
+TEST_F(GamepadModule, AControllerThatGoesLetsGoOfItsStick) {
+    {
+        VirtualPad virtualPad;
+        poll();
+        virtualPad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        EXPECT_EQ(poll().held, bit(ZUNEKO_PAD_LEFT));
+    }
+    EXPECT_EQ(poll().held, 0u);
+    VirtualPad next;
+    poll();
+    next.axis(SDL_CONTROLLER_AXIS_LEFTX, -6000);
+    EXPECT_EQ(poll().held, 0u);
+}
+
 }  // namespace
